The terminal screen tests leave gaps in what they compare. The registration's name entry is never compared with the headless dump, neither for one player nor for two, so a wrong prompt or a misplaced cursor there would pass. On the setup menu, the clock's cells are skipped altogether: wrong colours go unnoticed, and any eight characters with two colons count as a time. Please cover the name entries with their cursor, and hold the clock to a real time in the dumped colours. The question test should also state its left-out rows just once.

These tests promise that a tmux pane shows what the headless runner dumps after the same keys. The first one dumps `registration`, `board` and `scores`. Between the first two it sends "1" and Enter, then types "Al" straight away. The screen that asks for the name is therefore on display in both runs, yet nothing compares it. If the pane drew that prompt wrongly and then recovered on the board, the test would still pass.

The cursor has a similar gap. It is checked on the count entry alone, by an expression written out in the test body: the row less one, twice the column less one, and " 1" for a cursor that shows. A dump with its cursor at row 10, column 30 gives "9,58 1". The name entry needs the same check, because a cursor left behind on the previous field is a plausible fault when one line entry follows another. Copying the arithmetic would be the wrong way to get there.

So I move that check into a helper beside `ExpectShows`, called `ExpectShowsEntry`. It compares the screen first and then the cursor, with the same expected string as today. The factor of two belongs to 40-column screens, where a cell takes two terminal columns, and the helper's comment says so. I don't add a branch on the dump's mode, since no 80-column entry is checked here.

One detail of timing matters more once several entries are checked. `ExpectShows` returns as soon as the characters agree, and `Pane::Cursor` is a separate query to tmux. The terminal may have received the prompt's characters but not yet the final cursor movement. The helper therefore waits up to three seconds for the expected position, using `CaptureWhen` with a predicate that asks for the cursor, and then asserts equality on a fresh reading. The requirement is the same string as before; a cursor that settles in the wrong place still fails, and the message names the dump.

With the helper in place, the one-player game gains a `name` dump after the script's `line 1`, and the pane is held to it before "Al" is typed. Taking a dump should not disturb the headless run, since the script already takes several between its inputs. The board and scores comparisons keep their place and their dumps.

Two players deserve a test of their own, because only then does one name entry follow another. The script answers the count with 2, dumps the first entry, enters "Al" and dumps the second. The pane does the same after `ToRegistration`. I stop at the second entry instead of going on to the board. With two players the game may well pick something at random, such as who begins, and I have not checked that. The registration screens are the subject here, and both runs reach them with the same input.

The setup menu has the other gap. Its clock shows the real time in the pane and the virtual time in the dump, so the eight cells from `clockColumn` go into `skippedCells`. That handles the differing digits, but it leaves those cells' colours out too. A clock drawn in the wrong colour gives no difference at all today, although colours are half of what these tests are about.

The check on the text itself is also thin. The predicate looks only for a colon at index 2, and the final assertion asks for eight characters with colons at indexes 2 and 5. The text "ab:cd:ef" satisfies both. I replace them with `IsTimeOfDay`, a regular expression requiring minutes and seconds from 00 to 59 and digits for the hour, with a blank allowed as its first character. The dump's noon doesn't tell whether an early hour is padded with a zero or a blank, so the pattern accepts either. "09:41:07" passes, while "ab:cd:ef" and "12:75:00" do not.

For the colours I considered reading the captured cells one by one and translating the dump's attributes with `TerminalColour`. That would repeat rules which `Differences` presumably already applies to other cells, such as bright colours. It is simpler to copy the dump, write the pane's own time over the virtual one, and call `Differences` with nothing skipped. The characters at the clock then agree by construction, and what remains to compare there is the colours.

Suppose the pane shows "09:41:07" with a wrong foreground. Under the present lines the cells are skipped, the colons are in place, and the test passes. Under the new lines the copied row holds "09:41:07" with the dump's attributes, so the wrong colour is reported. In the correct colours both versions pass. The time is taken from the same capture that is compared, so a clock that ticks in the meantime cannot cause a mismatch.

This full comparison can stand in for the one that skips the clock. Outside the eight cells the copy equals the dump, so any difference found today is still found. The skipping options remain necessary while waiting, because the time is not known until a capture has it, and a short comment says that this is now their only purpose. If the text were not a time, `IsTimeOfDay` would fail the test regardless of what the copy contained. The `ASSERT_GT` on `clockColumn` already ensures that the virtual time is found in the row.

The question test needs no new expectation, but its exceptions are hard to follow. The timer's row and the dump's "Bonus" rows go into `options`. The pane's "B o n u s" rows are then added by one loop inside the predicate, and by an identical loop after the capture. If only one of those changed, the wait and the assertion would disagree about what is left out. A lambda that returns the options for a given capture serves both, and it skips exactly the same rows: the timer's, and any row where either the dump or the capture has the notice.

Finally, the file uses `std::chrono` without including its header, and the new helpers use it and `std::regex`, so I include both. What the tests should pin down is then clear: the prompt, colours and cursor at the name entries, and a valid time in the dumped colours on the setup menu. I leave out whether the clock advances, because the menu's refresh rate would have to be checked first.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <regex>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -36,24 +38,53 @@
   EXPECT_EQ(tmux::Differences(capture, dump, options), "") << "the pane shows:\n" << capture.AllText();
 }
 
-// Title, registration, the board, the scores screen: one game in both.
+// The same for a line entry, whose cursor is the terminal's, where the dump
+// has it. The entries are on 40-column screens: two terminal columns a cell.
+void ExpectShowsEntry(Pane& pane, const e2e::Dump& dump) {
+  ExpectShows(pane, dump);
+  const std::string cursor =
+      std::to_string(dump.cursorRow - 1) + "," + std::to_string(2 * (dump.cursorColumn - 1)) + " 1";
+  // The cursor may reach its place just after the characters.
+  pane.CaptureWhen([&](const Capture&) { return pane.Cursor() == cursor; }, std::chrono::seconds(3));
+  EXPECT_EQ(pane.Cursor(), cursor) << "on the screen dumped as " << dump.label;
+}
+
+// Whether the text is a time as the setup menu's clock shows it: "12:00:01".
+bool IsTimeOfDay(const std::string& text) {
+  static const std::regex time("[ 0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
+  return std::regex_match(text, time);
+}
+
+// Title, registration (the count, the name), the board, the scores screen:
+// one game in both.
 TEST(TerminalScreens, RegistrationBoardAndScoresAsTheHeadlessRunnerDumpsThem) {
   const auto headless =
-      e2e::RunScript("keys x\ndump registration\nline 1\nline Al\ndump board\nkeys E\ndump scores\n", Fixture());
+      e2e::RunScript("keys x\ndump registration\nline 1\ndump name\nline Al\ndump board\nkeys E\ndump scores\n",
+                     Fixture());
   Pane pane(InPane());
   tmux::WaitForTitle(pane);
   pane.SendKeys({"x"});
-  const e2e::Dump& registration = headless.Find("registration");
-  ExpectShows(pane, registration);
-  // The line entry's cursor is the terminal's, where the dump has it.
-  EXPECT_EQ(pane.Cursor(), std::to_string(registration.cursorRow - 1) + "," +
-                               std::to_string(2 * (registration.cursorColumn - 1)) + " 1");
+  ExpectShowsEntry(pane, headless.Find("registration"));
   pane.SendKeys({"1", "Enter"});
+  ExpectShowsEntry(pane, headless.Find("name"));
   pane.SendText("Al");
   pane.SendKeys({"Enter"});
   ExpectShows(pane, headless.Find("board"));
   pane.SendKeys({"E"});
   ExpectShows(pane, headless.Find("scores"));
+}
+
+// With two players one name entry follows another: each is shown as dumped,
+// with the cursor where the name is to be typed.
+TEST(TerminalScreens, TheNameEntriesOfTwoPlayers) {
+  const auto headless = e2e::RunScript("keys x\nline 2\ndump first\nline Al\ndump second\n", Fixture());
+  Pane pane(InPane());
+  tmux::ToRegistration(pane);
+  pane.SendKeys({"2", "Enter"});
+  ExpectShowsEntry(pane, headless.Find("first"));
+  pane.SendText("Al");
+  pane.SendKeys({"Enter"});
+  ExpectShowsEntry(pane, headless.Find("second"));
 }
 
 // The question with its timer running: the timer's row shows a count that
@@ -67,26 +98,22 @@
     if (question.Row(row).find(" 0 ") != std::string::npos) timerRow = row;
   }
   ASSERT_NE(timerRow, 0) << "no timer on the dumped question";
-  MatchOptions options;
-  options.skippedRows = {timerRow};
-  for (int row = 1; row <= 25; ++row) {
-    if (question.Row(row).find("Bonus") != std::string::npos) options.skippedRows.insert(row);
-  }
+  // The rows left out for a capture: the timer's, and the bonus notice's on
+  // the dump and in the pane (where a blank follows each character).
+  const auto leftOut = [&](const Capture& c) {
+    MatchOptions options;
+    options.skippedRows = {timerRow};
+    for (int row = 1; row <= 25; ++row) {
+      if (question.Row(row).find("Bonus") != std::string::npos) options.skippedRows.insert(row);
+      if (c.Text(row - 1).find("B o n u s") != std::string::npos) options.skippedRows.insert(row);
+    }
+    return options;
+  };
   Pane pane(InPane());
   tmux::ToTheBoard(pane);
   pane.SendText("a1");
-  const Capture first = pane.CaptureWhen([&](const Capture& c) {
-    MatchOptions without = options;
-    for (int row = 1; row <= 25; ++row) {
-      if (c.Text(row - 1).find("B o n u s") != std::string::npos) without.skippedRows.insert(row);
-    }
-    return tmux::TextMatches(c, question, without);
-  });
-  MatchOptions shownOptions = options;
-  for (int row = 1; row <= 25; ++row) {
-    if (first.Text(row - 1).find("B o n u s") != std::string::npos) shownOptions.skippedRows.insert(row);
-  }
-  EXPECT_EQ(tmux::Differences(first, question, shownOptions), "") << first.AllText();
+  const Capture first = pane.CaptureWhen([&](const Capture& c) { return tmux::TextMatches(c, question, leftOut(c)); });
+  EXPECT_EQ(tmux::Differences(first, question, leftOut(first)), "") << first.AllText();
   // The timer counts on: a number on its row that changes within two seconds.
   const std::string timerAtFirst = first.Text(timerRow - 1);
   EXPECT_NE(timerAtFirst.find_first_of("0123456789"), std::string::npos) << timerAtFirst;
@@ -104,6 +131,7 @@
   const int clockRow = 3;
   const int clockColumn = static_cast<int>(setup.Row(clockRow).find("12:00:0")) + 1;
   ASSERT_GT(clockColumn, 0) << setup.Row(clockRow);
+  // The clock's cells are left out only while waiting for the menu.
   MatchOptions options;
   for (int column = clockColumn; column < clockColumn + 8; ++column) options.skippedCells.insert({clockRow, column});
   Pane pane(InPane());
@@ -111,11 +139,16 @@
   pane.SendText("setup");
   pane.SendKeys({"Enter"});
   const Capture shown = pane.CaptureWhen([&](const Capture& c) {
-    return tmux::TextMatches(c, setup, options) && c.Text(clockRow - 1, clockColumn - 1, 8)[2] == ':';
+    return tmux::TextMatches(c, setup, options) && IsTimeOfDay(c.Text(clockRow - 1, clockColumn - 1, 8));
   });
-  EXPECT_EQ(tmux::Differences(shown, setup, options), "") << shown.AllText();
   const std::string time = shown.Text(clockRow - 1, clockColumn - 1, 8);
-  EXPECT_TRUE(time.size() == 8 && time[2] == ':' && time[5] == ':') << time;
+  EXPECT_TRUE(IsTimeOfDay(time)) << time;
+  // The dump with the pane's time in place of the virtual one: compared
+  // whole, so that the clock's colours count too.
+  e2e::Dump setupAtThatTime = setup;
+  std::string& clockText = setupAtThatTime.rows[clockRow - 1];
+  clockText.replace(clockText.find("12:00:0"), 8, time);
+  EXPECT_EQ(tmux::Differences(shown, setupAtThatTime), "") << shown.AllText();
 }
 
 }  // namespace
